In the makeup salon, the selection mark in the item list drifts away from what the model wears. Undo restores the earlier item on the model but leaves the mark on the item just taken back. Undoing a take-off brings the item back with no mark at all. Reopening a category whose item is still on the model also shows no mark.

Whenever a category's list is on screen, its mark should sit on the item that category shows on the model in this visit, and no item should be marked when the category shows nothing. Undoing a step of another category must leave the marks on screen alone.

Undo pops the last step, writes step.entry back to the outfit and passes step.shown to ShowOnLayer. That covers the data and the model, and RefreshUndoButton covers the button. Nothing on that path touches the selection list, so the mark stays wherever the last tap left it. TakeOff is the only one of the two that handles the mark, through its closing call to DeselectChoices.

A concrete run shows the effect. Suppose category 7 is open with item A at index 0 and item B at index 1. The player taps A and then B, so the model shows B and the list marks B. Undo hands A to ShowOnLayer and the model shows A again, but the mark is still on B. A second Undo hands over null, the layer is hidden, and B is still marked although the category now shows nothing.

Undoing a take-off goes wrong in the other direction. With B worn, TakeOff clears the outfit entry, hides the layer and removes every mark. Undo then restores B to the model, but no button is marked. The player sees an item on the face that the list presents as not chosen.

Opening a category has a related gap. The reset of the lists hides the item marks, and FillWithCategory then builds the buttons without consulting shown_. If the player applies B in category 7, visits category 8 and returns to 7, the model still shows B and the list marks nothing. Fixing Undo alone would leave a restored item marked until the category is reopened, so both cases belong to the same fix.

The cause is that the mark has no link to shown_, the record of what each layer shows in this visit. ShowOnLayer is where shown_ is assigned for a change, and both TakeOff and Undo go through it, so I update the mark right after that assignment. It has to come before the early return for a null item, because a null item is exactly the case in which an old mark must disappear. The alternative is a DeselectChoices call in Undo that mirrors TakeOff. That would clear the wrong mark, but it would leave the restored item unmarked and would also wipe the marks of a list that belongs to a different category.

That second problem matters because the history spans the whole visit. The player can change category 7, open category 8, apply something there, and then undo twice. The second Undo acts on 7 while the list shows 8. MarkShownItem therefore compares list->source() with the source of the category being changed and returns when they differ. I compare the source objects rather than their assets. Two categories could share one item list, and an asset comparison would then treat them as the same category.

The comparison also avoids relying on openCategory. While the panel slides in, the previous list is still on screen, so the list's own source is the direct answer to the question of whose buttons these are. If an Undo changes the category that is about to open, shown_ is already up to date when the list is filled, and the mark is then placed from that current value. A category without a source returns early as well, since it has no list of its own to mark.

To find the button I use the category's IndexOf on the shown item and then ButtonAt on the list, which counts the buttons in item order and skips those being destroyed. That second property is useful right after a refill, when old buttons may still exist until the end of the frame. An index of -1 or a missing button means there is nothing to mark, and the old marks are gone by then anyway. The mark is child 1 of a button by the list's scene contract, so I check selectionMarks and the child count before activating it.

The mark follows shown_ and not the outfit entry. An outfit can carry an entry from an earlier visit whose layer is hidden here, and marking that item would claim that the model shows something it does not. With shown_ as the basis, opening such a category marks nothing, and the first mark appears when an item is put on the model.

In TakeOff the separate DeselectChoices call becomes redundant, because ShowOnLayer with null clears the marks of the open category's list. I drop the call so that only one rule decides the mark. The public DeselectChoices method stays available for others. Change also passes through ShowOnLayer, so applying an item now marks its button from here too. The list marks the tapped button itself after applying, so for a tap both should settle on the same button. A direct call to Change now marks the item as well, if that category's list is on screen.

What gets recorded does not change: Undo still pops one step and writes back the same entry and shown item as before. The new work is limited to the marks, and it runs only when a layer changes or a list is filled, so going through the buttons once per tap is cheap.

Tests should apply A and then B, undo, and expect the mark on A alone, then undo again and expect no mark. Another should take B off, undo, and expect B marked. A third should apply an item, open a second category and return, expecting the mark on the worn item. The last should undo a step of one category while another category's list is open, and check that the marks on screen stay where they were.

@@ -4,7 +4,9 @@
  * category fills that list with a callback into Change. Change and TakeOff both call Remember
  * before they touch anything, then update the current outfit and the model's layer; Undo writes
  * the remembered pair back. The outfit and shown_ are tracked separately, because an outfit can
- * hold an entry whose layer has not been shown in this visit.
+ * hold an entry whose layer has not been shown in this visit. The selection mark in the list
+ * follows shown_, not the outfit: ShowOnLayer moves it whenever a layer changes, and the category
+ * routine sets it again after each fill.
  */
 #include "makeup/MakeUpManager.h"
 
@@ -37,6 +39,30 @@
 // Categories count from 1 while the arrays count from 0, so category 14 sits at index 13. Methods
 // that index without this check rely on their callers for the range.
 bool ValidCategory(int n) { return n >= 1 && n <= kMakeUpCategories; }
+
+// An item button keeps its selection mark at child 1, after the icon at child 0.
+constexpr int kSelectionMarkChild = 1;
+
+// The button of `item` in a list filled from `source`; null for no item, for an item that is not in
+// the category and for a button that does not exist.
+GameObject* ButtonOf(const ItemList& list, const CategorySource& source, const DressUpItemRef& item) {
+  if (!item) return nullptr;
+  const int index = source.category()->IndexOf(item.get());
+  return index >= 0 ? list.ButtonAt(index) : nullptr;
+}
+
+// Leaves the selection mark on the button of `shown` alone, or on no button when `shown` is null.
+// `source` is the category that shows the item. A list on screen that was filled from another
+// category keeps its marks, because Undo can reach a category that is not open. The sources
+// themselves are compared, not their assets, so two categories sharing one asset stay apart.
+void MarkShownItem(ItemList* list, const std::shared_ptr<CategorySource>& source, const DressUpItemRef& shown) {
+  if (!list || !source || list->source() != source) return;
+  list->DeselectChoices();
+  if (!list->selectionMarks) return;
+  GameObject* button = ButtonOf(*list, *source, shown);
+  if (!button || button->childCount() <= kSelectionMarkChild) return;
+  button->GetChild(kSelectionMarkChild)->SetActive(true);
+}
 
 }  // namespace
 
@@ -109,6 +135,11 @@
   FillWithCategory(list, sources_[static_cast<size_t>(n - 1)], this,
                    [n](MakeUpManager& manager, const DressUpItemRef& item) { manager.Change(n, item); });
 
+  // The fresh buttons carry no mark, but the model may still show an item of this category from
+  // earlier in the visit. shown_ is read only now, so an Undo during the slide is already counted.
+  const size_t at = static_cast<size_t>(n - 1);
+  MarkShownItem(list, sources_[at], shown_[at]);
+
   ScrollListToStart(selectionScroll.Get());
 }
 
@@ -156,7 +187,10 @@
 }
 
 void MakeUpManager::ShowOnLayer(int n, const DressUpItemRef& item) {
-  shown_[static_cast<size_t>(n - 1)] = item;
+  const size_t at = static_cast<size_t>(n - 1);
+  shown_[at] = item;
+  // Before the return for a null item below: a layer that shows nothing must lose its mark too.
+  MarkShownItem(itemList_.Get(), sources_[at], shown_[at]);
   GameObject* holderN = holder(n).Get();
   // Hiding comes first, so the previous item's layer does not stay visible under the new one; for
   // a null item this is all that happens to the model.
@@ -176,9 +210,8 @@
   if (SoundManager* sound = SoundManager::Instance()) sound->Play_ButtonClick();
   Remember(openCategory);
   if (outfit) outfit->categoryData(openCategory) = nullptr;
+  // With no item to show, this also clears the selection mark of the removed item's button.
   ShowOnLayer(openCategory, nullptr);
-  // The removed item's button would otherwise keep its selection mark.
-  DeselectChoices();
 }
 
 void MakeUpManager::Undo() {
@@ -189,6 +222,8 @@
   const Step step = history_.back();
   history_.pop_back();
   if (Outfit* outfit = GlobalVariables::currentOutfit().get()) outfit->categoryData(step.n) = step.entry;
+  // Also moves the selection mark back to the restored item, if the list on screen is that of
+  // step.n; the step may belong to a category opened earlier.
   ShowOnLayer(step.n, step.shown);
   RefreshUndoButton();
 }
